The ball animation tests mostly look at the ball's pose after a run of frames, so a jump or a dip through the road between two looks goes unnoticed. I want them to follow the pose frame by frame. The drop-in should match its height and scale tables on each of its 72 frames. The finish should not take the ball below the ground, and should keep it there once the hop has landed. The flattening should match its vertical scale table and stay on the road until just before the ball dies. A failure should name the frame.

The `frames` helper advances the audio frame count and steps the world once per frame, but it returns to the test only after all `n` frames have run. A test that calls `frames(12)` therefore sees the pose that the twelfth frame leaves and nothing of the eleven before it. These animations are sampled every frame, so a wrong pose in the middle of a run is a visible glitch that such a test cannot catch.

The flattening shows this well. The test runs 12 frames, checks that the vertical scale is 0.2 and that the bottom of the ball is on the ground, then runs 35 more frames and looks only at the `OnDead` count. A ball that sinks into the road while it is being pressed, or springs back up at frame 30, passes as long as frame 12 is right. The finish already steps one frame at a time, but it only keeps the largest `lift()`, so a value below zero leaves no trace.

I give `frames` an optional callback that runs after each step. Its default is empty, so a call with only a count does exactly what it does now. The alternative is to write a loop around `frames(1)` wherever a test wants to look at each frame, as the finish does. That loop suits the finish, which runs until an event arrives, but for a fixed number of frames it only repeats what the helper already does. The callback runs after `step(1)`, so it sees the pose of the frame that has just ended.

For the drop-in I add a separate test, which keeps the expected pose apart from questions of sound, smoke and movement. It plays for 1.2 s, which is 72 frames, so frame `i` stands at progress `i / 72`. The expected height and scales come from `ActorAniBase::getProgress` on the animation's own tables, because what this test pins down is that the clock and the pose follow the tables. Frame 21 is at progress 21/72, half-way between the keys 1.0 and 0.7, so the lift must be 4.25 after the factor of 5. The present helper gives a test no way to look at that frame inside a longer run.

The flattening gets the same treatment over its 48 frames. At frame 6 the progress is 0.125, half-way from 1.0 to 0.2, so the vertical scale must be 0.6. At frame 30 it must still be 0.2. Today both frames pass unexamined. `lift()` must be 0 on each of them as well, since the centre goes down with the scale. I pass the callback to the runs of 12 and 35 frames but not to the last `frames(2)`, because the ball dies there and its node is made whole again for the pool.

The finish needs a looser check, because its float clock may take one frame more, as the comment on its total length says. I ask for a lift of at least zero on each frame, with a small tolerance. The hop's height table ends in two zeros, so the ball is down from 12/13 of the 48 hop frames, which is a little after frame 44. Starting the stricter check at frame 46 leaves room for one late frame and covers the change from hop to squash too. A lift of -0.05 at frame 60 passes the present loop, because `highest` ignores it, and fails both new checks.

The tolerances need some care. The steepest part of the drop changes the lift by about 30 units over the whole progress range, so the rounding error of a summed clock stays far below the 1e-3 I allow. One frame of delay during that part shifts the lift by about 0.4 of a unit, so a real slip still fails. The tables are continuous under linear sampling, so a tiny error at a key does no harm either.

The new per-frame checks print the frame number, since a bare mismatch inside a callback does not say when it happened. I also include `<functional>` directly, because the fixture now names `std::function` itself.

@@ -2,6 +2,7 @@
 // tables on their shared clocks, and the hit slow-motion on the shared timer.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "engine/audio/Audio.h"
@@ -55,10 +56,13 @@
         BallTest::TearDown();
         Audio::shutdown();
     }
-    void frames(int n) {
+    // Runs `n` frames; `each`, when given, is called after every one of them, so that a test
+    // can look at the pose of each frame and not only at the last.
+    void frames(int n, const std::function<void()>& each = {}) {
         for (int i = 0; i < n; ++i) {
             ++audio->frame;
             step(1);
+            if (each) each();
         }
     }
     // How high the ball node stands above the rest it would have at this vertical scale.
@@ -125,6 +129,21 @@
     EXPECT_LT(root->position().z, 0.f);
 }
 
+TEST_F(ActorAniTest, TheDropInFollowsItsTablesOnEachOfItsFrames) {
+    ball->playStartAni();
+    int frame = 0;
+    frames(72, [&] {  // 1.2 s
+        const float p = float(++frame) / 72.f;
+        const float height = ActorAniBase::getProgress(ActorStartAni::heights, p) * 5.f;
+        const float wide = ActorAniBase::getProgress(ActorStartAni::scaleXZ, p);
+        const float tall = ActorAniBase::getProgress(ActorStartAni::scaleY, p);
+        EXPECT_NEAR(lift(), height, 1e-3f) << "frame " << frame;
+        EXPECT_NEAR(model->localScale().x, wide, 1e-3f) << "frame " << frame;
+        EXPECT_NEAR(model->localScale().y, tall, 1e-3f) << "frame " << frame;
+        EXPECT_NEAR(model->localScale().z, wide, 1e-3f) << "frame " << frame;
+    });
+}
+
 TEST_F(ActorAniTest, ADropInStartedAgainStartsOverWithOneFrameLoop) {
     ball->playStartAni();
     frames(30);
@@ -173,6 +192,12 @@
         frames(1);
         ++frame;
         highest = std::max(highest, lift());
+        // Never through the road; the hop is down at 12/13 of its 48 frames, and from there
+        // to the end the ball keeps touching the ground, squashed or not.
+        EXPECT_GE(lift(), -1e-4f) << "frame " << frame;
+        if (frame >= 46) {
+            EXPECT_NEAR(lift(), 0.f, 1e-4f) << "frame " << frame;
+        }
         if (bursts == 1 && !burstAt) burstAt = frame;
     }
     // 0.8 s hop + 0.4 s squash on a clock of 1/60 s frames (a float sum may take one more).
@@ -191,12 +216,20 @@
     ball->play();
     ball->beFlaser(true, 0.f, 0.f, 0.f);
     EXPECT_EQ(audio->framesOf("se/flaser").size(), 1u);
-    frames(12);  // 0.2 s
+    int frame = 0;
+    // On the way down and while it lies there: scaled by the table, its bottom on the ground.
+    const auto pressed = [&] {
+        const float p = float(++frame) / 48.f;  // 0.8 s
+        const float tall = ActorAniBase::getProgress(ActorFlaserAni::scaleY, p);
+        EXPECT_NEAR(model->localScale().y, tall, 1e-3f) << "frame " << frame;
+        EXPECT_NEAR(lift(), 0.f, 1e-4f) << "frame " << frame;
+    };
+    frames(12, pressed);  // 0.2 s
     EXPECT_NEAR(model->localScale().y, 0.2f, 1e-4f);
     EXPECT_NEAR(model->localScale().x, 1.f, 1e-6f);
     // Pressed onto the road, not through it: its bottom is on the ground.
     EXPECT_NEAR(model->position().y - 0.15f * model->localScale().y, 0.f, 1e-4f);
-    frames(35);
+    frames(35, pressed);
     EXPECT_EQ(counts[Actor::OnDead], 0);
     frames(2);  // 48 frames are 0.8 s; the float clock may take one more
     EXPECT_EQ(counts[Actor::OnDead], 1);
